Counting fails for a filter that uses $near or $nearSphere. The same filter finds documents without trouble, but the count hands it to the driver's exact count, which runs an aggregation, and the server refuses both operators there. The user sees results next to an error where the number should be. Counting a collection with such a filter should give the number of matching documents, under the same server time limit and with the same failure answers as other counts. Filters without these operators, the empty filter included, should be counted as they are today.

A count currently has two routes. If `bson_empty` is true for the filter, `count_documents` calls `mongoc_collection_estimated_document_count`. Every other filter goes to `mongoc_collection_count_documents`. That second function does not send a count command: the driver builds an aggregation, places the filter in a `$match` stage and sums the documents that pass.

MongoDB does not allow `$near` and `$nearSphere` inside `$match`, because both operators also impose an order by distance, which a match stage cannot express. A find accepts them, given a geospatial index. So the cause is the choice of driver call: the filter itself is valid, and the parser has already accepted it by the time the count is made.

Take a collection with a geospatial index on `loc`, with three documents within 500 metres of a point, and the filter `{"loc": {"$near": {"$geometry": {"type": "Point", "coordinates": [8.5, 47.3]}, "$maxDistance": 500}}}`. The filter is not empty, so today it takes the aggregation route. The server refuses it, the driver returns -1, and the caller gets a "could not count MongoDB documents" error. With the new route, the same filter is sent as the `query` of a `count` command, the reply carries `n` as 3, and `count_documents` holds 3.

The server's `count` command parses its query much as find does, so I expect it to accept both operators wherever find does. The driver's old helper for that command is deprecated, so I build the command myself and run it with `mongoc_collection_read_command_with_opts`. That function is meant for commands that read. With a null read preference it falls back to the collection's own, in line with the null that the two existing calls pass.

Two other routes come to mind. Rewriting `$near` as `$geoWithin` is the usual advice for aggregations, but it means translating legacy coordinates, GeoJSON points, `$maxDistance` and `$minDistance`, and a mistake there would give a wrong number without any error. Running a find and counting its documents would transfer all of them just to discard them. Sending the user's filter unchanged is both smaller and safer.

I do not want to move all counts to the command. On a sharded cluster, `count` can include orphaned documents, which is one reason why the driver prefers the aggregation. A distance filter on such a cluster may therefore be counted slightly high, which I accept because the alternative is no number. A filter such as `{"status": "open"}` contains neither operator and keeps the aggregation, and `{}` keeps the estimate because the `bson_empty` test still comes first.

To choose the route I need to know whether either operator occurs in the filter. `server_javascript` already walks the parsed value depth first through objects and arrays and compares whole field names. I turn that walk into `any_field_name`, which takes the comparison as an argument, and `server_javascript` keeps its three names on top of it. `sorts_by_distance` then asks the same question for `$near` and `$nearSphere`. The order of the walk and the names refused as JavaScript do not change.

The walk needs a `BsonValue`, while `count_query` currently asks `parse_filter_at` for the BSON form alone. `parse_filter_value_at` returns both forms, so `count_query` calls that one and moves the document out of the result. The check runs once, before the job is built, and the job captures only a `bool` by value. It still shares the filter and refers to nothing in the coroutine's frame. The parsed value now lives until the coroutine ends, which is a small cost for filter text that is capped at 1 MiB.

The match is by name at any depth, so it can also fire where `$near` is not used as an operator, for example within a literal compared by `$eq`. That is harmless, since the count command evaluates such a filter too. If the operator stands somewhere the server does not accept, or the index is missing, the command fails and the server's refusal takes the usual path through `count_failure`. A view is probably still refused, because the server turns a count on a view into an aggregation.

`count_by_command` has to behave like its two neighbours, because the code after the branch relies on a shared contract: -1 means failure, and `reply` is initialised either way so that it can be destroyed. The driver initialises the reply of a read command on success and on failure, so that holds. The same `opts` go along, and the driver merges them into the command, so the documented 5-second server limit applies here as well. Running out of that time still gives an unknown count.

One failure is new. A command can succeed while its reply has no numeric `n`, and the driver then has no reason to fill in `error`. Returning -1 at that point would make `count_failure` read an uninitialised structure. I therefore set a protocol error explicitly, which should be classed as neither a server refusal nor a time limit and so end in the plain "could not count MongoDB documents". For the normal case I accept any numeric type and convert it with `bson_iter_as_int64`, so I do not depend on the width the server picks.

The test worth having runs against a real server: a collection with a geospatial index, some points inside the radius and some outside, and `count_query` with `$near` and then `$nearSphere` expecting the number inside. The same filter on a collection without the index should still give a refusal. A plain filter and the empty filter should give what they give today, and the existing checks on `$where`, `$function` and `$accumulator` cover the shared walk. The comment about both count calls has to change as well, since there are now three of them.

@@ -4,7 +4,9 @@
  * through the connection's lifecycle. The job pops a pooled client, opens a collection handle on
  * it and makes the driver call with a 5-second server limit. Finds stream each document into one
  * size-bounded string; counts come back as an optional, where an empty one means that the server
- * ran out of time. Errors travel as Result values holding the message texts.
+ * ran out of time. A filter with $near or $nearSphere is counted by the count command, because the
+ * driver's own exact count runs an aggregation, where the server refuses both. Errors travel as
+ * Result values holding the message texts.
  */
 #include "db/documents.hpp"
 
@@ -118,19 +120,32 @@
 
 // Searches depth first through objects and arrays, so an operator nested in, say, an "$or" list is
 // found too. Only whole field names match; a string value "$where" is left alone.
-bool server_javascript(const BsonValue& value) {
+template <typename Match>
+bool any_field_name(const BsonValue& value, const Match& matches) {
   if (const auto* object = value.get_if<BsonValue::Object>()) {
     for (const auto& field : object->fields) {
-      if (field.name == "$where" || field.name == "$function" || field.name == "$accumulator")
-        return true;
-      if (server_javascript(field.value)) return true;
+      if (matches(field.name)) return true;
+      if (any_field_name(field.value, matches)) return true;
     }
   } else if (const auto* array = value.get_if<BsonValue::Array>()) {
     for (const auto& element : array->values) {
-      if (server_javascript(element)) return true;
+      if (any_field_name(element, matches)) return true;
     }
   }
   return false;
+}
+
+bool server_javascript(const BsonValue& value) {
+  return any_field_name(value, [](std::string_view name) {
+    return name == "$where" || name == "$function" || name == "$accumulator";
+  });
+}
+
+// True for the operators that order their matches by distance as well as select them. A find takes
+// them, but the "$match" stage of an aggregation does not.
+bool sorts_by_distance(const BsonValue& value) {
+  return any_field_name(
+      value, [](std::string_view name) { return name == "$near" || name == "$nearSphere"; });
 }
 
 }  // namespace
@@ -306,10 +321,33 @@
 
 namespace {
 
+// Counts with the server's "count" command, whose query may hold the operators that a find takes.
+// Keeps the contract of the driver's count calls: -1 on failure, and a reply that is initialised
+// either way.
+std::int64_t count_by_command(mongoc_collection_t* coll, const bson_t* filter, const bson_t* opts,
+                              bson_t* reply, bson_error_t* error) {
+  bson_t command = BSON_INITIALIZER;
+  BSON_APPEND_UTF8(&command, "count", mongoc_collection_get_name(coll));
+  BSON_APPEND_DOCUMENT(&command, "query", filter);
+  const bool answered =
+      mongoc_collection_read_command_with_opts(coll, &command, nullptr, opts, reply, error);
+  bson_destroy(&command);
+  if (!answered) return -1;
+  bson_iter_t n;
+  if (!bson_iter_init_find(&n, reply, "n") || !BSON_ITER_HOLDS_NUMBER(&n)) {
+    // The command succeeded, so the driver has not filled in the error that the caller reads.
+    bson_set_error(error, MONGOC_ERROR_PROTOCOL, MONGOC_ERROR_PROTOCOL_INVALID_REPLY,
+                   "the count reply holds no number");
+    return -1;
+  }
+  return bson_iter_as_int64(&n);
+}
+
 Result<std::optional<std::int64_t>> count_documents(const Client& client,
                                                     const std::string& database,
                                                     const std::string& collection,
-                                                    const native::Document& filter) {
+                                                    const native::Document& filter,
+                                                    bool by_distance) {
   auto popped = client->pop();
   if (!popped) return fail(kCouldNotCount);
   CollectionHandle coll((*popped)->get(), database, collection);
@@ -320,10 +358,13 @@
   std::int64_t count = 0;
   // An empty filter reads the collection's metadata and scans nothing.
   if (bson_empty(filter.get())) {
-    // Both count calls return -1 on failure and initialise the reply either way, so it is
-    // destroyed below on both paths, after count_failure has read it.
+    // All three count calls return -1 on failure and initialise the reply either way, so it is
+    // destroyed below on every path, after count_failure has read it.
     count = mongoc_collection_estimated_document_count(coll.handle, &opts, nullptr, &reply, &error);
+  } else if (by_distance) {
+    count = count_by_command(coll.handle, filter.get(), &opts, &reply, &error);
   } else {
+    // Runs an aggregation with the filter in its "$match" stage.
     count = mongoc_collection_count_documents(coll.handle, filter.get(), &opts, nullptr, &reply,
                                               &error);
   }
@@ -341,12 +382,14 @@
     std::string collection, std::string filter_text) {
   // A count has no limit of its own; 1 merely satisfies the range check.
   if (auto valid = validate_request(database, collection, 1); !valid) co_return fail(valid.error());
-  auto parsed = parse_filter_at(filter_text, utc_now());
+  // The parsed value is wanted beside its BSON because its operators decide how to count.
+  auto parsed = parse_filter_value_at(filter_text, utc_now());
   if (!parsed) co_return parsed.take_error();
-  auto filter = std::make_shared<const native::Document>(std::move(*parsed));
-  auto body = [database, collection, filter](Client client) {
-    auto job = [client = std::move(client), database, collection, filter] {
-      return count_documents(client, database, collection, *filter);
+  const bool by_distance = sorts_by_distance(parsed->value);
+  auto filter = std::make_shared<const native::Document>(std::move(parsed->document));
+  auto body = [database, collection, filter, by_distance](Client client) {
+    auto job = [client = std::move(client), database, collection, filter, by_distance] {
+      return count_documents(client, database, collection, *filter, by_distance);
     };
     return runtime::on_driver(std::move(job));
   };
